The tests of floating debris cover the start of a dive well and the rest of it poorly. The rise is only checked for when it begins and where it ends, so an item that jumps to the surface in one frame still passes. An item is only ever caught by the hook at the very start of a dive, and no test sends one item past two ladders. Please cover the speed of the rise, catching the item while it sinks, waits or rises, and a second dive by the same item.

DivesAtTheLadderAndRisesWhenNothingIsAbove records three moments: diveAt, bottomAt and riseAt. The sinking is measured as bottomAt - diveAt against 0.4 * 3.0 seconds, and in open water the wait is measured as riseAt - bottomAt against kUnderRaftSeconds. The rise gets no such measurement. After it has begun, the test only asks that isEnterRaft and isUnder are false and that the height is within 0.01 of 0. Nothing says how the item gets from the bottom to that height.

A concrete fault shows the gap. Suppose the first rising frame sets the height from -0.4 straight to 0 and clears isEnterRaft. Then h > before holds, riseAt is recorded, the loop ends because the rise was seen and the flag is cleared, and the final height is 0. Every present check passes, although a player would see the debris pop out of the water. BoxItem documents kSinkRate as the rate for going down and for going up, so the rise deserves the same measurement as the sinking.

I record a fourth moment, surfaceAt, in the frame where the rise has been seen and isEnterRaft is false. The expected value of surfaceAt - riseAt is 0.4 * 3.0, which is 1.2 s. For the faulty item above, surfaceAt equals riseAt, the difference is 0, and the check fails. For an item rising at 1/3 unit per second, one frame of 0.02 s lifts it by about 0.0067, so 0.4 takes about 60 frames.

The tolerance needs a thought, because riseAt is taken after the first step upward and not before it. The measured span is therefore about one frame short, near 1.18 s. Rounding in the float height may cost one more frame in the other direction. The tolerance of 0.05 s that the sinking check already uses covers two frames either way, so I use the same value and do not invent another.

The phase queries are the second gap in this test. BoxItem offers IsDiving and IsRising, and the tests only ever ask IsDiving, around the hook. When the height first goes up, IsRising has to be true and IsDiving false, so I check both at the moment riseAt is recorded. Once the item is up, both have to be false. That catches an item that looks settled at the surface while its phase still says that it is on its way.

I keep ASSERT_GE(riseAt, 0.0) and put a second assertion for surfaceAt beneath it. One assertion would be enough logically, since surfaceAt is only set after riseAt. Two of them tell apart an item that never leaves the bottom from one that starts upward and never finishes. Both failures otherwise end at the same limit of 800 frames, and the difference is the first thing someone reading the failure wants to know.

HookingStopsADive has a narrower view than its name suggests. It leaves its waiting loop as soon as isEnterRaft is set and calls HookItem right there, so the item has barely begun to sink. The waiting part of the dive and the rise are never interrupted by a hook. It then runs 0.5 s and checks the height once. If a wait were still counting down behind the hook, it would have seconds left at that point, and the test would not notice it.

I turn that test into three cases that differ in how long after the start of the dive the hook comes: 0 s, 2 s and 4.8 s. Sinking ends about 1.2 s after the start and the wait about 4.2 s after it, so 2 s lies in the wait. The rise runs from about 4.2 s to 5.4 s, so 4.8 s is its middle, where the height is about -0.2. The second and third times are each at least half a second away from the neighbouring phase boundaries.

Before hooking, each case confirms the phase through IsDiving and IsRising. Without that, a later change to the wait time could quietly move the third case into the wait, and it would go on passing under the wrong name. Straight after HookItem both queries must be false, with no frame in between, which keeps the existing demand that the dive ends within HookItem itself and extends it to the rise.

The height check after 0.5 s stays as it is, with its tolerance of 1e-4. After it I let another 6 s pass and check the height again. A whole dive with its rise lasts about 5.4 s, so any remaining part of it would have run out by then, whichever case is running. In the first case this matters most, because the full wait and the full rise still lie ahead when the hook arrives.

The present loop in that test is limited by Now() < 2.0, which works for one item on a fresh clock. With three cases on one clock, the later ones would start past 2 s and the loop would not run at all. I move the waiting into a small fixture helper, ReachLadder, whose limit counts from the moment of the call. It returns IsDiving, so the caller can assert on it directly. Each case also destroys its item, hook and ladder, item first, since the item is probably a child of the hook by then.

The third gap is a repeated dive. The dive test uses a fresh item for each of its cases, so nothing shows that the state of one dive is fully reset for the next. I give one item two ladders, at z = 2 and z = 12. It moves at 1 unit per second and meets the first near z = 1.3, so it is up again before z = 7, well ahead of the second ladder's front face at z = 11.5.

For each ladder the test expects the same figures: a lowest height of kDiveDepth, a total of 2.4 s of movement plus kUnderRaftSeconds, which is 5.4 s, and a final height near 0. A wait that is not renewed would make the second dive about 3 s shorter. The total spans several phase changes, so I allow 0.15 s there. The tighter limits on the single phases stay in the first dive test.

I considered also switching an item off in the middle of a dive, since BoxItem overrides OnDisable. What the item should report afterwards is not stated by its interface, though, so a check would rest on a guess, and I leave it out. The same caution keeps me from asserting isUnder in the middle of a dive. Everything I do check follows from the documented constants and rates, or from what the present tests already establish about the dive and the hook.

@@ -1,5 +1,6 @@
 // Floating debris: drifting and bobbing, the dive under the raft and the rise
-// behind it, the border, and the counts of a recycled item.
+// behind it, once and again, the border, the hook in each phase of a dive, and
+// the counts of a recycled item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
         return box;
     }
     static float Height(const BoxItem* item) { return item->GetTransform().Position().y; }
+    // Runs frames until the item has met a ladder, for at most `seconds` from now, and tells
+    // whether it is diving.
+    bool ReachLadder(const BoxItem* item, double seconds) {
+        const double end = Now() + seconds;
+        while (!item->isEnterRaft && Now() < end) Frame();
+        return item->IsDiving();
+    }
 };
 
 TEST_F(BoxItemTest, DriftsAlongItsForwardAndBobsOnTheCurve) {
@@ -86,8 +94,8 @@
             roof->AddComponent<eng::BoxCollider>(glm::vec3(2.0f, 0.2f, 6.0f));
         }
         // A value of -1 means not seen yet. Each moment is recorded once, and each needs the one
-        // before it: dive, bottom, rise.
-        double diveAt = -1.0, bottomAt = -1.0, riseAt = -1.0;
+        // before it: dive, bottom, rise, surface.
+        double diveAt = -1.0, bottomAt = -1.0, riseAt = -1.0, surfaceAt = -1.0;
         float riseZ = 0.0f, lowest = 0.0f;
         // The loop ends once the rise was seen and the dive flag is cleared again. The limit of
         // 800 frames turns an item that stays down into a failure instead of a hang.
@@ -103,9 +111,13 @@
             if (riseAt < 0.0 && bottomAt >= 0.0 && h > before) {
                 riseAt = Now();
                 riseZ = item->GetTransform().Position().z;
+                EXPECT_TRUE(item->IsRising());
+                EXPECT_FALSE(item->IsDiving());
             }
+            if (riseAt >= 0.0 && !item->isEnterRaft) surfaceAt = Now();
         }
         ASSERT_GE(riseAt, 0.0);
+        ASSERT_GE(surfaceAt, 0.0);
         EXPECT_NEAR(lowest, BoxItem::kDiveDepth, 0.01f);
         // A depth of 0.4 at 1/3 unit per second takes 1.2 s.
         EXPECT_NEAR(bottomAt - diveAt, 0.4 * 3.0, 0.05);  // sinking at 1/3 unit per second
@@ -113,6 +125,10 @@
             EXPECT_GT(riseZ, 8.0f);  // not before it has left the raft behind
         else
             EXPECT_NEAR(riseAt - bottomAt, BoxItem::kUnderRaftSeconds, 0.05);
+        // The way up is as long as the way down and takes the same time; a jump would take none.
+        EXPECT_NEAR(surfaceAt - riseAt, 0.4 * 3.0, 0.05);
+        EXPECT_FALSE(item->IsDiving());
+        EXPECT_FALSE(item->IsRising());
         EXPECT_FALSE(item->isEnterRaft);
         EXPECT_FALSE(item->isUnder);
         EXPECT_NEAR(Height(item), 0.0f, 0.01f);
@@ -122,6 +138,29 @@
         world.Destroy(&ladder->GetGameObject());
         if (roof) world.Destroy(roof);
         Frame();
+    }
+}
+
+TEST_F(BoxItemTest, DivesAgainAtTheNextLadder) {
+    BoxItem* item = Item({0.0f, 0.0f, 0.0f}, 1.0f);
+    // The item meets the first ladder near z = 1.3. A dive with its rise lasts 5.4 s, so at 1 unit
+    // per second the item is up again before z = 7, well ahead of the second ladder.
+    Zone(BoxItem::kLadderTag, {0.0f, 0.0f, 2.0f}, {1.0f, 2.0f, 1.0f});
+    Zone(BoxItem::kLadderTag, {0.0f, 0.0f, 12.0f}, {1.0f, 2.0f, 1.0f});
+    for (const char* ladder : {"first ladder", "second ladder"}) {
+        SCOPED_TRACE(ladder);
+        ASSERT_TRUE(ReachLadder(item, 12.0));
+        const double diveAt = Now();
+        float lowest = 0.0f;
+        while (item->isEnterRaft && Now() < diveAt + 8.0) {
+            Frame();
+            lowest = std::min(lowest, Height(item));
+        }
+        EXPECT_NEAR(lowest, BoxItem::kDiveDepth, 0.01f);
+        // 1.2 s down, the whole wait, 1.2 s up. A wait left over from the first dive would make
+        // the second one shorter.
+        EXPECT_NEAR(Now() - diveAt, 2.0 * 0.4 * 3.0 + BoxItem::kUnderRaftSeconds, 0.15);
+        EXPECT_NEAR(Height(item), 0.0f, 0.01f);
     }
 }
 
@@ -156,18 +195,40 @@
 }
 
 TEST_F(BoxItemTest, HookingStopsADive) {
-    BoxItem* item = Item({0.0f, 0.0f, 0.0f}, 1.0f);
-    Zone(BoxItem::kLadderTag, {0.0f, 0.0f, 1.0f}, glm::vec3(1.0f));
-    while (!item->isEnterRaft && Now() < 2.0) Frame();
-    ASSERT_TRUE(item->IsDiving());
-    eng::GameObject* hook = world.CreateObject("hook");
-    hook->GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
-    item->HookItem(hook->GetTransform());
-    // No frame runs between hooking and this check: the dive has to end within HookItem itself, or
-    // it would go on pulling the item down against the hook.
-    EXPECT_FALSE(item->IsDiving());
-    Seconds(0.5);
-    EXPECT_NEAR(Height(item), 0.5f, 1e-4f);
+    struct Case {
+        const char* name;
+        double afterDive;  // seconds from the start of the dive to the hook
+        bool rising;
+    };
+    // The item sinks for 1.2 s, waits until about 4.2 s and is up again at about 5.4 s.
+    for (const Case& c : {Case{"sinking", 0.0, false}, Case{"waiting at the bottom", 2.0, false},
+                          Case{"rising", 4.8, true}}) {
+        SCOPED_TRACE(c.name);
+        BoxItem* item = Item({0.0f, 0.0f, 0.0f}, 1.0f);
+        eng::BoxCollider* ladder = Zone(BoxItem::kLadderTag, {0.0f, 0.0f, 1.0f}, glm::vec3(1.0f));
+        ASSERT_TRUE(ReachLadder(item, 2.0));
+        Seconds(c.afterDive);
+        // Makes sure that the case hooks the item in the phase it is named after.
+        EXPECT_EQ(item->IsDiving(), !c.rising);
+        EXPECT_EQ(item->IsRising(), c.rising);
+        eng::GameObject* hook = world.CreateObject("hook");
+        hook->GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
+        item->HookItem(hook->GetTransform());
+        // No frame runs between hooking and these checks: the dive or the rise has to end within
+        // HookItem itself, or it would go on pulling the item against the hook.
+        EXPECT_FALSE(item->IsDiving());
+        EXPECT_FALSE(item->IsRising());
+        Seconds(0.5);
+        EXPECT_NEAR(Height(item), 0.5f, 1e-4f);
+        // Longer than a whole dive with its rise, so a wait still running would show by now.
+        Seconds(6.0);
+        EXPECT_NEAR(Height(item), 0.5f, 1e-4f);
+        // The cases share their places, as in the dive test above.
+        world.Destroy(&item->GetGameObject());
+        world.Destroy(hook);
+        world.Destroy(&ladder->GetGameObject());
+        Frame();
+    }
 }
 
 TEST_F(BoxItemTest, RecycledCountsNeverGrowBack) {
